A network_instream can end up reading from itself. This happens when set_stream is given the stream itself or a stream that already reads from it, and when a stream is assigned from another one that reads from it. The call succeeds today, but the next extraction recurses until the stack runs out, far from the mistake.

Both set_stream and assignment should refuse such a target with std::invalid_argument and leave the stream's present target in place. A target whose own chain of streams loops should be refused in the same way. Ordinary targets must attach as before.

The inner decorator behind active_ holds the target pointer, and each call on a network_instream is handed to that decorator. Currently set_stream passes its argument straight to active_->set_stream, and operator= copies the instream_decorator base of other.active_, which carries the pointer along. Neither of them asks where the new target gets its own values from. If the target reads from this stream, directly or through other streams, a loop is closed without any sign of trouble.

Assignment is the more treacherous way in, because the code looks harmless. Suppose net is attached to in, and a second network_instream called outer is attached to net. After net = outer, the decorator of net points at net itself. The self-assignment test does not help, since net and outer are different objects. An extraction from net then goes to its decorator, from there to net again, and so on until the stack overflows. Calling net.set_stream(net) gives the same state in one step.

I want the error at the call that closes the loop, so set_stream follows the chain of sources before it attaches anything. From a network_instream the next source is active_->get_stream(), from any other instream_decorator it is get_stream(), and any other kind of stream ends the chain. If the walk meets this stream, set_stream throws std::invalid_argument. Comparing only &target with this would be shorter, but it would miss a loop that runs through a swap_instream or a second network_instream. A depth counter during extraction would add work to every read and would still report the fault late.

The step from one stream to the next is a lambda inside set_stream, because it needs the private active_ of other network_instream objects. A free function in the source file has no access to that member, and a new private member would mean changing the class declaration. For assignment I take the other stream's target and pass it to set_stream, so the rule exists once. The call is qualified, since set_stream is virtual and assignment does not call an override today. When the other stream has no target, the base assignment stays, so this stream still loses its own target.

The walk itself must not hang. Two plain decorators may already read from each other, and a chain that enters such a loop without containing this stream would be followed forever. A marker that advances on every second step solves this without storing the visited streams: inside a loop the walk catches up with it, and set_stream throws with a different message. Such a target could not deliver a value anyway. On a chain that ends, the walk reaches null while the marker is still on an earlier stream, so there is no false match.

With the example above and the bytes 00 00 00 07 waiting in in, net = outer succeeds under the present lines and the following int extraction never returns normally. Under the new lines get_stream() on the decorator of outer yields the address of net, the first comparison in the walk matches, and the assignment throws. The decorator of net has not been touched, so net still reads from in and the next int should be 7.

For net.set_stream(in), where in is a plain buffer stream, the walk makes one comparison with this stream, finds no further source and attaches in as it does now. Replacing a target remains safe even if the old one is already gone, because the walk starts at the new target and never follows this stream's own pointer. It does look at the streams behind the new target, so those must be alive at that moment, which the rule that the caller keeps a target alive already demands.

Tests should pin down the direct case, a loop through a swap_instream, and assignment from a stream attached to the destination. Each should expect std::invalid_argument and then read a value to show that the earlier target survived. One more should attach a target that leads into a loop between two other decorators and check that the call throws instead of hanging. Assigning from a stream without a target should still detach.

@@ -1,11 +1,13 @@
 /*
  * Reads big-endian values by handing each call to one inner decorator, chosen at construction from
  * the host's byte order. That decorator, not this class, holds the target pointer, so attaching
- * and copying both act on it. A target must be attached before values are read.
+ * and copying both act on it. A target must be attached before values are read, and it may not read
+ * from this stream in turn, neither directly nor through other streams.
  */
 #include "streams/network_instream.h"
 
 #include <bit>
+#include <stdexcept>
 
 #include "streams/null_instream_decorator.h"
 #include "streams/swap_instream.h"
@@ -45,8 +47,16 @@
 
 network_instream& network_instream::operator=(const network_instream& other)
 {
-    // If the other stream has no target, this one loses its own.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+
+    // The target goes through set_stream, which refuses one that reads from this stream, as it does
+    // when the other stream is attached to this one. The call is qualified so that an override in a
+    // derived class does not run during assignment.
+    if (in_stream_interface* target = other.active_->get_stream())
+        network_instream::set_stream(*target);
+    else
+        // If the other stream has no target, this one loses its own.
         static_cast<instream_decorator&>(*active_) = *other.active_;
     return *this;
 }
@@ -56,6 +66,32 @@
 
 void network_instream::set_stream(in_stream_interface& target)
 {
+    // Gives the stream that another one reads from, or null where the chain ends. It is a lambda
+    // because a free function could not reach the private active_ of other network_instreams.
+    const auto source_of = [](const in_stream_interface* stream) -> const in_stream_interface* {
+        if (const auto* network = dynamic_cast<const network_instream*>(stream))
+            return network->active_->get_stream();
+        if (const auto* decorator = dynamic_cast<const instream_decorator*>(stream))
+            return decorator->get_stream();
+        return nullptr;
+    };
+
+    // The chain is checked before attaching, so a refused target leaves the present one in place.
+    // The marker moves on every second step only, so the walk meets it again just when the chain
+    // runs into a loop that other streams have closed.
+    const in_stream_interface* marker = &target;
+    bool move_marker = false;
+    for (const in_stream_interface* stream = &target; stream != nullptr;) {
+        if (stream == this)
+            throw std::invalid_argument("network_instream: target reads from this stream");
+        stream = source_of(stream);
+        if (move_marker)
+            marker = source_of(marker);
+        move_marker = !move_marker;
+        if (stream == marker)
+            throw std::invalid_argument("network_instream: target chain never ends");
+    }
+
     active_->set_stream(target);
 }
 
